When a search packet announces an inner server that cannot be reached, the gateway has already saved the new address. It closes the inner link and ignores further packets for that server, because they match the stored one. An announced server should become the stored one only once the connection to it stands. After a failed attempt the inner link should return to the stored server, if there is one and the listener is not being stopped, and request a session key there. The same announcement should be skipped for thirty seconds, then tried again, so that repeated packets do not keep interrupting the link.

HandleSearchPacket saves the announced address and port with SetServerIPInner and SetServerPortInner, reads them back and passes them to InitIpNew. If InitIpNew returns something other than zero, the function logs the failure, calls CloseNew(kInnerKey) and returns. By then the previous address is gone from the store and the inner link is closed, so one announcement of a server that is down costs the gateway its working configuration.

The second half of the problem is that the failure cannot be repaired by announcing again. SearchAnnouncesChange compares the packet with the stored pair, and after the failed attempt the stored pair is the announced one. A repeated packet therefore counts as no change, and nothing connects. Other code, probably the inner heartbeat, may reopen the link from the store, but it would then only try the server that has just failed.

The cause is the order of saving and connecting. The present comment justifies that order by saying that InitIpNew gets the address read back from the store. InitIpNew takes the text and the port as plain arguments, though, and ip and port already hold exactly what the packet asks for. I can pass them directly and call the two setters after the connection stands. This changes what a failure leaves behind, while a successful move still ends with the same saved pair, the same success line and the same key request.

The alternative is to keep saving first and write the old pair back on failure. That costs more writes of persistent settings for every failed attempt, and it leaves the wrong server in the store if the gateway restarts while it is still connecting. It could also overwrite an address that another thread has stored in the meantime. Saving late avoids all three problems, because on failure there is nothing to undo.

Keeping the old pair in the store is not enough, because the attempt uses the inner key and the failure path closes that link. So after a failure I want to go back to the stored server at once. The client already has OpenLink, which opens a link to its configured server by that link's address rule. I prefer it to a second InitIpNew call, since the stored inner server may be a host name, whereas an announced one is always a dotted quad. OpenLink is declared as returning the opening's result, so zero probably means success as it does for InitIpNew; that has to be checked. When it succeeds, RequestAESKey(kInnerKey) follows, just as it does after a successful move.

Two cases call for no return. With an empty stored address there is no server to go back to, so the link stays closed as it does today; the announced server stays unsaved, however, and a later packet can try it again. When m_search_run_flag is already cleared, opening another connection would only delay the end of the search thread and bring up a link that is about to be torn down. If the stored server cannot be reached either, I log that and close the link again, leaving the stored pair intact.

Keeping the old pair has a side effect that I have to handle. Every repeat of the same announcement now differs from the store, so a service that announces an unreachable server every second would make the gateway drop and reopen its inner link each time. I therefore remember the last server that failed and the time of the failure, and I skip the same address and port for 30000 ms. A different address or port is not held back and is tried immediately.

The member HandleSearchPacket is declared in the header with a fixed signature, so the record of the failed server has to live in this file. A plain global would be shared between clients, including the separate ones that unit tests may create. A thread_local object gives each search thread its own record, needs no lock, and starts out blank when the listener is started again. Its address is then empty, which never equals an announced dotted quad, so no extra flag is needed. The time comes from m_env->MonotonicMs(), so changes of the wall clock do not matter and a test can supply its own clock.

Take server A with port 9000 as the stored one, and a packet announcing server B with port 9001 while B is down. Today the store ends up with B and 9001, the link is closed, and a second identical packet is dismissed as unchanged. With the new order the store still holds A and 9000, and the link is reopened to A. If the failure is recorded at 100000 ms, the same packet at 110000 ms is skipped, because 10000 is below the limit. At 130000 ms the difference is exactly 30000, which is no longer below it, so B is tried again; if it is up by then, B and 9001 are saved.

Some costs remain. The attempt still interrupts the existing inner link, since it works on the same key. Probing B first over a separate connection would avoid that, but it would show the server an additional client that never speaks, and the real open could still fail afterwards. There is also a short interval between connecting and saving in which another thread that reopens the inner link would still use A. I accept it because the two setters follow immediately.

A test should pin down the state after a failed announcement: the stored pair is unchanged and the inner link is opened again to the stored server with a key request. With a controlled clock it should also cover a repeat just before and exactly at 30000 ms, and a different port inside that time. A successful announcement must still save both values. The comment above SearchAnnouncesChange describes the old order of saving, connecting and requesting the key, so it has to describe the new one.

@@ -1,6 +1,7 @@
 // Search listener: a service on the local network announces a new inner
 // server in a 20-byte UDP packet to port 27001.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +20,37 @@
 // Moves the inner link to a server announced on the local network. ThreadSearch opens the UDP
 // socket, takes one datagram and closes the socket again, round after round until
 // m_search_run_flag is cleared. HandleSearchPacket has the datagram decoded and compared with the
-// stored address; only a different address or port is saved, connected to and followed by a
-// session key request.
+// stored address; only a different address or port is connected to and, once the connection
+// stands, saved and followed by a session key request. When connecting fails, the inner link goes
+// back to the stored server and the same announcement is skipped for kFailedAnnouncementHoldMs.
 bool SearchAnnouncesChange(const std::string &ip, unsigned port, const std::string &stored_ip,
                            unsigned stored_port) {
   return ip != stored_ip || port != stored_port;
 }
+
+namespace {
+
+// Each attempt interrupts the inner link, so a server that could not be reached is not tried
+// again on every repeat of its announcement.
+constexpr uint64_t kFailedAnnouncementHoldMs = 30000;
+
+// The announced server that last could not be reached. The address is empty until the first
+// failure and then equals no announced one.
+struct FailedAnnouncement {
+  std::string ip;
+  unsigned port = 0;
+  uint64_t failed_at_ms = 0;
+
+  bool Holds(const std::string &new_ip, unsigned new_port, uint64_t now_ms) const {
+    return !SearchAnnouncesChange(new_ip, new_port, ip, port) &&
+           now_ms - failed_at_ms < kFailedAnnouncementHoldMs;
+  }
+};
+
+// One record per search thread: no lock, and a restarted listener begins without one.
+thread_local FailedAnnouncement t_failed_announcement;
+
+}  // namespace
 
 // Writes ip and port only when it returns true. The dump reads kSearchPacketLen bytes whatever
 // received says, so buf must always have that size.
@@ -50,6 +76,22 @@
   return true;
 }
 
+// Takes the inner link back to the stored server after a failed move. Does nothing without a
+// stored server, or when the listener is being stopped and a new link would only delay its end.
+static void ReturnToStoredServer(CConfiguratorApi &client) {
+  CParametersConfig *store = CParametersConfig::GetInstance();
+  const std::string ip = store->GetServerIPInner();
+  const int port = store->GetServerPortInner();
+  if (ip.empty() || !client.m_search_run_flag.load()) return;
+  if (client.OpenLink(kInnerKey) != 0) {
+    LOG_ERR(" Return to server inner failed, ip: %s, port: %d\r\n", ip.c_str(), port);
+    client.GetSocketTcpPtr()->CloseNew(kInnerKey);
+    return;
+  }
+  LOG_INF(" Return to server inner success, ip: %s, port: %d\r\n", ip.c_str(), port);
+  client.RequestAESKey(kInnerKey);
+}
+
 void CConfiguratorApi::HandleSearchPacket(char *buf, int received) {
   CParametersConfig *store = CParametersConfig::GetInstance();
   std::string ip;
@@ -57,16 +99,20 @@
   if (!SearchPacketTarget(*m_config_protocol, buf, received, store->GetServerIPInner(),
                           static_cast<unsigned>(store->GetServerPortInner()), ip, port))
     return;
-  // Saved before connecting, because InitIpNew below is given the address read back from the
-  // store.
+  if (t_failed_announcement.Holds(ip, port, m_env->MonotonicMs())) {
+    LOG_INF(" Search server skipped after a failed attempt, ip: %s, port: %d\r\n", ip.c_str(), static_cast<int>(port));
+    return;
+  }
+  if (m_tcp_socket->InitIpNew(ip.c_str(), port, kLinkTimeoutS, kInnerKey) != 0) {
+    LOG_INF(" Set server inner failed, ip: %s, port: %d, Ip Init failed!\r\n", ip.c_str(), static_cast<int>(port));
+    m_tcp_socket->CloseNew(kInnerKey);
+    t_failed_announcement = {ip, port, m_env->MonotonicMs()};
+    ReturnToStoredServer(*this);
+    return;
+  }
+  // Saved only now, so that a server that cannot be reached never replaces the stored one.
   store->SetServerIPInner(ip);
   store->SetServerPortInner(port);
-  if (m_tcp_socket->InitIpNew(store->GetServerIPInner().c_str(), static_cast<unsigned>(store->GetServerPortInner()),
-                              kLinkTimeoutS, kInnerKey) != 0) {
-    LOG_INF(" Set server inner failed, ip: %s, port: %d, Ip Init failed!\r\n", ip.c_str(), static_cast<int>(port));
-    m_tcp_socket->CloseNew(kInnerKey);
-    return;
-  }
   LOG_INF(" Set server inner success, ip: %s, port: %d\r\n", ip.c_str(), static_cast<int>(port));
   RequestAESKey(kInnerKey);
 }
